The cyclic process tests check the debug statistics record only a few fields at a time, so a field lost or shortened in its stored form could go unnoticed. Add a test that every field survives storing and reading back, within the record's 40 bytes.

The debug statistics record is kept in the parameter store as 40 big-endian bytes, and cyc_EncodeGSMstring and cyc_DecodeGSMstring convert between that form and t_hee_GSMstring. The tests look at the record field by field. The last comparison of the statistics test, for instance, takes just v_hee_OldBatteryDay, v_hee_OldBatteryHour and v_hee_OldBatteryMin from the saved record and expects 0, 1 and 3. If the conversion dropped the last entry of a_hee_LevelTime or cut v_hee_CalibrationFOI to 16 bits, that comparison would still pass.

I test the two conversion functions directly instead of adding values to the scenario that goes through the process. There the process merges clock times and new figures into the record, so a mismatch could come from either side. A direct round trip blames the conversion alone and needs no assumption about what the process does with each figure. t_hee_GSMstring has no comparison operator in its header, and a raw memory comparison would include the padding at its end. A small helper, Fields, therefore lists all 18 values as u32, and gtest prints both lists when they differ.

The input values count up byte by byte, from 0x01 in v_hee_SleptTime to 0x26 in the last level time, so no two fields share a value or even a byte. If v_hee_CalibrationFOI lost its upper half, 0x191A1B1C would come back as 0x1B1C and the lists would differ. If the fifth level time were skipped, 0x2526 would come back as 0, because the buffer starts zeroed. With correct functions both lists are equal.

A round trip alone would accept a wrong byte order used consistently in both directions, so the test also reads the first four bytes with rtk_GetBe32 and expects 0x01020304. It does not pin the position of the later fields: two fields swapped in both functions would still pass. The buffer has one byte more than HEE_GSMSTRING_BYTES, preset to 0xA5, which must be unchanged after encoding. That matters because the block message has room for 240 data bytes, where a write past the record would do no visible harm. Only the tests change, so the stored format stays as it is.

@@ -81,6 +81,17 @@
   std::vector<Seen> v;
   for (const Seen& s : g_Seen)
     if (s.v_Op == op) v.push_back(s);
+  return v;
+}
+
+// All fields of a statistics record in the order of their declaration, so that two records compare
+// in one check.
+std::vector<u32> Fields(const t_hee_GSMstring& r) {
+  std::vector<u32> v{r.v_hee_SleptTime, r.v_hee_SleepTimeRequest, r.v_hee_WakedUpTime, r.v_hee_OldBatteryDay,
+                     r.v_hee_OldBatteryHour, r.v_hee_OldBatteryMin, r.v_hee_NewBatteryDay, r.v_hee_NewBatteryHour,
+                     r.v_hee_NewBatteryMin, r.v_hee_CalibrationTemp, r.v_hee_NbCalibration, r.v_hee_CalibrationL1,
+                     r.v_hee_CalibrationFOI};
+  v.insert(v.end(), std::begin(r.a_hee_LevelTime), std::end(r.a_hee_LevelTime));
   return v;
 }
 
@@ -345,6 +356,19 @@
             (std::vector<u8>{0, 1, 3}));
 }
 
+TEST_F(Cyc, StatisticsRecordKeepsEveryFieldWhenStored) {
+  // The bytes count up from 0x01 to 0x26, so a field that is cut short, left out or mixed up with
+  // another shows in the comparison.
+  const t_hee_GSMstring r{0x01020304, 0x05060708, 0x090A0B0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x1314,
+                          0x1516, 0x1718, 0x191A1B1C, {0x1D1E, 0x1F20, 0x2122, 0x2324, 0x2526}};
+  u8 b[HEE_GSMSTRING_BYTES + 1] = {};
+  b[HEE_GSMSTRING_BYTES] = 0xA5;  // behind the record, not to be written
+  cyc_EncodeGSMstring(r, b);
+  EXPECT_EQ(rtk_GetBe32(b), 0x01020304u);
+  EXPECT_EQ(b[HEE_GSMSTRING_BYTES], 0xA5);
+  EXPECT_EQ(Fields(cyc_DecodeGSMstring(b)), Fields(r));
+}
+
 TEST_F(Cyc, UnexpectedEventsAndShortMessages) {
   ToCyc(0x09FF);
   // The low half of this report carries the operation: 0x09FF here, 0x0910 for the short
